The lifecycle tests journal component hooks only, so a frame's own phases leave no trace. If input, the after-update work or the end-of-frame callbacks moved relative to Update, LateUpdate, destruction or a scene load, these tests would still pass.

Please pin where those phases fall around the component hooks, physics steps and routines, and that lower hook orders run first. Also cover a component added during input, routines ending on deactivation, and the end-of-frame callbacks falling after destroys but before a scene load. Rendering can stay out, since it needs a window.

The journal in this fixture is filled by `Recorder` components, so it can only say how component hooks follow each other. The engine also has `FrameHooks`, through which services and scene systems take part in a frame: `OnFixedStep`, `OnInput`, `OnAfterUpdate`, `OnCameraFollow`, `OnAfterLateUpdate` and `OnEndOfFrame`. Nothing I am about to touch writes a line for any of them. Their order relative to the component hooks is a documented promise of `Scene.h`, and these tests do not check it.

The destroy test shows the gap well. It takes the last four journal entries and expects `parent:OnDisable`, `child:OnDisable`, `parent:OnDestroy` and `child:OnDestroy`. That result would be the same whether the end-of-frame hooks ran before the destroys or after them. A service that cleans up in `OnEndOfFrame` depends on the answer, because it expects the destroyed objects to be gone by then.

The scene load test has the same blind spot. It counts `doomed:OnDestroy` once and checks that the active scene's name changes, but it does not say when in the frame the old scene is torn down. The documented order is ordinary destroys first, then the end-of-frame hooks, then the requested load.

The most direct way to see the phases is to put them into the same journal. I write a small `FrameHooks` implementation that pushes `label:Hook` lines, the format the component recorder already uses. One `ElementsAre` can then compare the complete order of a frame. Separate counters or timestamps per phase would need several comparisons, and a failure would not print the actual sequence.

For registration I use `Engine::Provide`, which installs a service and adds its frame hooks when the type derives from `FrameHooks`. Calling `AddHooks` directly would also work, but its comment reserves it for services and scene systems, and the test would have to manage the object's lifetime itself. The journal is declared before the engine in the fixture, so the reference the service holds stays valid for as long as the engine lives.

Services are keyed by type, and that matters for the ordering test. Two instances of one class would compete for one entry in the service map. I therefore make the hook order a template parameter, so `PhaseRecorder<1>` and `PhaseRecorder<2>` are distinct types. The test installs the one with order 2 first, so an engine that simply kept registration order would write `second` before `first` and fail. In a frame of 0.025 s the expected journal alternates `first` and `second` through all six recorded phases.

I leave `OnRender` out of the recorder. Its documentation says that it draws when a window exists, and a test engine probably has none. An expectation about it would depend on the environment rather than on the lifecycle, so the class comment states the omission.

The main test needs a settled state before it compares a whole frame. It runs `engine().Frame(0.025f)` first, which takes one step of 0.02 s and leaves 0.005 s over, and then clears the journal. The next call, `engine().Frame(0.045f)`, brings the accumulated time to 0.05 s, which is two steps with 0.01 s left. The journal must then hold `r:FixedUpdate` and `frame:OnFixedStep` twice in alternation, followed by a single pass through the remaining phases. Two steps are worth having, because with one step a frame that ran all the `FixedUpdate` calls first and the step hooks afterwards would look correct. The leftovers are far enough from a multiple of 0.02 s that rounding cannot change the number of steps.

The same test places the routine step. `NoteEveryFrame` writes `routine` and then suspends, in an endless loop. I use `std::suspend_always` because the promise starts with `WaitKind::Frame` and no remaining time, so a plain suspension should mean a wait of one frame. I still rely on the runner treating that default as it reads. The settling frame helps here too: whether a routine started between frames resumes in the very next one does not matter, since the compared frame comes later. Its one `routine` line must fall between `r:Update` and `frame:OnAfterUpdate`.

Starts have a second chance within a frame, for components created after the first look. To reach it, the recorder can run an action from `OnInput`, after writing its own line. The test adds a component there during a frame of 0.025 s. The journal then reads `frame:OnFixedStep`, `frame:OnInput`, `woken:Awake`, `woken:OnEnable`, `woken:Start`, `woken:Update` and so on to the end of the frame. Because the whole list is compared, it also shows that the new component gets no `FixedUpdate`, as the frame's step has already passed.

Deactivation is documented to end the routines of an object's components, and this is easy to pin with the same coroutine. Starting it writes `routine` at once, which the test checks first so that the later absence means something. The object is then switched off, the journal is cleared, the object is switched on again and two frames run. The count of `routine` must be zero. A routine that was merely paused while the object was inactive would write again and fail the test.

In the destroy test I install the phase recorder at the top and compare five entries instead of four. The four existing expectations keep their order, and `frame:OnEndOfFrame` follows them. Under the present lines the tail ends with `child:OnDestroy`; with the phases in the journal, the old four-entry slice would start at `child:OnDisable`, so the slice has to grow along with the expectation. The comment that mentions four lines changes with it.

In the scene load test I start recording just before the load is requested. After the frame, the last three entries must be `frame:OnEndOfFrame`, `doomed:OnDisable` and `doomed:OnDestroy`. This is the mirror image of the destroy test, where the end-of-frame line comes last. The existing count of one `OnDestroy` stays, because the tail alone would not rule out an earlier duplicate.

A few smaller things follow. The opening comment describes how the journal is used, so it should mention the second source of lines. The includes gain `<coroutine>` and `<memory>` for the new code, along with the engine's frame hook and routine headers. I also include `<algorithm>`, since the tests call `std::count`. Only test code is involved, so a failure here would point to a difference between the engine and its documented frame order.

@@ -5,15 +5,22 @@
  * frames. Adding a component to an active object wakes it at once, while Start waits for the next
  * frame, so several tests clear the journal first to look at frames alone. Destruction and scene
  * loads take effect at the end of a frame, so a Step has to come before their results are checked.
+ * A PhaseRecorder adds the engine's own frame phases to the same journal, so a test can place the
+ * component hooks and the routines of a frame among them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameHooks.h"
+#include "engine/routine/Routine.h"
 #include "tests/kit/Recorder.h"
 #include "tests/kit/SceneFixture.h"
 
@@ -23,8 +30,52 @@
 
 namespace {
 
+// Writes "label:Hook" into the journal for the engine's frame phases, as Recorder does for the hooks
+// of a component. OnRender is left out, since it draws only when a window exists. Order is the
+// hookOrder; services are kept by type, so recorders of different orders can share an engine.
+template <int Order = 0>
+class PhaseRecorder : public engine::FrameHooks {
+public:
+    PhaseRecorder(std::vector<std::string>& journal, std::string label)
+        : m_journal(journal), m_label(std::move(label)) {}
+
+    // Runs inside OnInput, after its line is written.
+    std::function<void()> onInput;
+
+    int hookOrder() const override { return Order; }
+    void OnFixedStep(float /*h*/) override { Note("OnFixedStep"); }
+    void OnInput(const engine::Time& /*time*/) override {
+        Note("OnInput");
+        if (onInput) onInput();
+    }
+    void OnAfterUpdate(const engine::Time& /*time*/) override { Note("OnAfterUpdate"); }
+    void OnCameraFollow(const engine::Time& /*time*/) override { Note("OnCameraFollow"); }
+    void OnAfterLateUpdate(const engine::Time& /*time*/) override { Note("OnAfterLateUpdate"); }
+    void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+
+private:
+    void Note(const std::string& hook) { m_journal.push_back(m_label + ":" + hook); }
+
+    std::vector<std::string>& m_journal;
+    std::string m_label;
+};
+
+// Writes a line at once and another each time it is resumed. A plain suspension leaves the
+// promise's default wait in place, which is one frame.
+engine::Routine NoteEveryFrame(std::vector<std::string>& journal) {
+    for (;;) {
+        journal.push_back("routine");
+        co_await std::suspend_always{};
+    }
+}
+
 class LifecycleTest : public testkit::SceneFixture {
 protected:
+    // From now on the frame phases write "frame:Hook" lines. Call it once per test.
+    PhaseRecorder<>& RecordPhases() {
+        return engine().Provide(std::make_unique<PhaseRecorder<>>(journal, "frame"));
+    }
+
     void Register(const std::string& name, engine::Template::Builder builder) {
         engine().templates().Register(name, std::move(builder));
     }
@@ -108,7 +159,63 @@
                                      "r:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, FramePhasesRunAroundTheComponentHooksAndRoutines) {
+    RecordPhases();
+    auto& recorder = Spawn().AddComponent<testkit::Recorder>(journal, "r");
+    recorder.StartRoutine(NoteEveryFrame(journal));
+    // Gets Start and the routine's first wait out of the way, and leaves 0.005 s over.
+    engine().Frame(0.025f);
+    journal.clear();
+    // 0.05 s in all holds two steps. Each must finish with its OnFixedStep before the next begins.
+    engine().Frame(0.045f);
+    EXPECT_THAT(journal,
+                ElementsAre("r:FixedUpdate", "frame:OnFixedStep", "r:FixedUpdate", "frame:OnFixedStep",
+                            "frame:OnInput", "r:Update", "routine", "frame:OnAfterUpdate",
+                            "frame:OnCameraFollow", "r:LateUpdate", "frame:OnAfterLateUpdate",
+                            "frame:OnEndOfFrame"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringInputStartsBeforeTheUpdateOfThatFrame) {
+    GameObject& object = Spawn("object");
+    RecordPhases().onInput = [this, &object] {
+        object.AddComponent<testkit::Recorder>(journal, "woken");
+    };
+    // The physics step of this frame is over when input comes, so there is no FixedUpdate line.
+    engine().Frame(0.025f);
+    EXPECT_THAT(journal,
+                ElementsAre("frame:OnFixedStep", "frame:OnInput", "woken:Awake", "woken:OnEnable",
+                            "woken:Start", "woken:Update", "frame:OnAfterUpdate", "frame:OnCameraFollow",
+                            "woken:LateUpdate", "frame:OnAfterLateUpdate", "frame:OnEndOfFrame"));
+}
+
+TEST_F(LifecycleTest, LowerHookOrderRunsFirstWithinEachPhase) {
+    // Installed against their order, so the order of registration cannot give the expected lines.
+    engine().Provide(std::make_unique<PhaseRecorder<2>>(journal, "second"));
+    engine().Provide(std::make_unique<PhaseRecorder<1>>(journal, "first"));
+    engine().Frame(0.025f);
+    EXPECT_THAT(journal,
+                ElementsAre("first:OnFixedStep", "second:OnFixedStep", "first:OnInput", "second:OnInput",
+                            "first:OnAfterUpdate", "second:OnAfterUpdate", "first:OnCameraFollow",
+                            "second:OnCameraFollow", "first:OnAfterLateUpdate", "second:OnAfterLateUpdate",
+                            "first:OnEndOfFrame", "second:OnEndOfFrame"));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    GameObject& object = Spawn();
+    auto& recorder = object.AddComponent<testkit::Recorder>(journal, "r");
+    journal.clear();
+    recorder.StartRoutine(NoteEveryFrame(journal));
+    EXPECT_THAT(journal, ElementsAre("routine"));  // runs at once up to its first wait
+    object.SetActive(false);
+    journal.clear();
+    // A routine that had only been paused would write again in these frames.
+    object.SetActive(true);
+    Step(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 0);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndWithDisableThenDestroy) {
+    RecordPhases();
     GameObject& parent = Spawn("parent");
     parent.AddComponent<testkit::Recorder>(journal, "parent");
     GameObject& child = Spawn("child", &parent.transform());
@@ -121,11 +228,11 @@
     Step();
     EXPECT_FALSE(childRef);
     // The last frame still runs its usual hooks before it destroys anything, so only the final
-    // four lines are compared. The whole tree is disabled before any part of it gets OnDestroy,
-    // parent first in both rounds.
-    auto tail = std::vector<std::string>(journal.end() - 4, journal.end());
-    EXPECT_THAT(tail,
-                ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
+    // five lines are compared. The whole tree is disabled before any part of it gets OnDestroy,
+    // parent first in both rounds, and the end-of-frame hooks find it gone.
+    auto tail = std::vector<std::string>(journal.end() - 5, journal.end());
+    EXPECT_THAT(tail, ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy",
+                                  "child:OnDestroy", "frame:OnEndOfFrame"));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysEverythingButSurvivors) {
@@ -139,6 +246,7 @@
     engine::Ref<GameObject> doomedRef(doomed);
     engine::Ref<GameObject> survivorRef(survivor);
 
+    RecordPhases();
     engine().scenes().LoadScene("Next");
     EXPECT_EQ(scene().name(), "Test");  // the load waits for the end of the frame
     Step();
@@ -146,6 +254,9 @@
     EXPECT_FALSE(doomedRef);
     EXPECT_TRUE(survivorRef);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:OnDestroy"), 1);
+    // Unlike a plain Destroy, the load tears the old scene down after the end-of-frame hooks.
+    auto tail = std::vector<std::string>(journal.end() - 3, journal.end());
+    EXPECT_THAT(tail, ElementsAre("frame:OnEndOfFrame", "doomed:OnDisable", "doomed:OnDestroy"));
     // Cleared so that the Update found below must come from a frame run in the new scene.
     journal.clear();
     Step();
